When I save the setup dialog with several number fields typed wrongly, the warning names only the first one. I correct it, press Save again and get the next one, possibly on another page, and so on until all are right.

The warning should keep its present text about the first field and still take me to it. Its on-demand details should also list every other edited number that is refused, with its page, the reason and its range. A warning about a single field should look as it does today. The log folder should still be tried only once the numbers are acceptable, because trying it can create the folder.

`refuseUnusableValue` walks the number fields in `k.spins`, skips the ones whose text still equals `b.shown`, and asks `numberProblem` about the rest. At the first non-empty answer it calls `showProblem` and returns true. That is enough to stop the save, but anything wrong further along the list goes unmentioned. The function has the bindings for all the number fields in hand and simply stops looking.

Take two edited fields, both with a range of 1 to 60, the first holding `abc` and the second holding `12.5`. Today Save shows one warning of the form "name: reason. Enter a whole number from 1 to 60.", followed by "Nothing was saved.", and it concerns the first field only. The user corrects that field, saves again and meets the second warning. With the new code the first Save shows the same warning text, and its details hold "Also to be corrected:" followed by the page, name, reason and range of the second field. If the second field holds a good number instead, the details stay empty and the request is the same as today's.

`ui::Request` already has a `details` member, meant for longer text that the box shows on demand in a scrolled area, so the list belongs there. Appending it to `text` would alter a message whose wording tests probably compare, and a dozen mistakes would make a very tall box. Showing one box per field would be worse than the present behaviour. Keeping the main text about one field also matches what the dialog does just before showing it, which is to put the focus in that field.

The loop therefore has to run to the end. It remembers the first refused field and its reason, collects the later reasons in a `QStringList`, and shows the warning after the loop. The first field remains the first in binding order, so the page that opens and the field that takes the focus are the same as now. The test against `b.shown` stays at the top of the loop, so a value that was loaded and never edited is still not judged, and it cannot turn up in the details either.

`numberProblem` currently ends its text with `kNothingSaved`. In a list that sentence would repeat after every entry, so I take it out of `numberProblem` and append it where the warning is built. The visible text of the warning comes out identical. The other use I have to keep in mind is `ScreenToGlobals`, which probably only asks whether the answer is empty, and the shorter text does not change that.

`showProblem` takes a field and a text, and it is declared in the class header, so giving it a third parameter would mean touching another file. I put its body into a file-local function, `warnAbout`, which also accepts details, and let `showProblem` forward to it. The remaining callers of `showProblem`, among them the log folder refusal, then behave as before with empty details. Building a second `ui::Request` inside `refuseUnusableValue` would avoid the helper, but it would duplicate the page switching, the focus and the icon, and the two copies could drift apart.

An entry in the details needs more than the name of the field, because the dialog opens only the first field's page. The user has to find the others unaided, so each entry begins with the title of the tab that holds the field. Finding that tab is the same search that `showProblem` does today with `isAncestorOf`, so a small `pageOf` serves both purposes. It returns -1 when no page holds the field. In that case the warning leaves the current page alone, as the present loop does, and an entry goes into the list without a page name. I strip `&` from the tab title, since it would only mark a keyboard shortcut there.

The log folder deliberately stays out of the list. Its check is `logFolderProblem`, which makes a missing folder as part of trying it. Today a refused number returns before that call, so a refused save does not create the folder. Running the check merely to fill in the details would give a save that is refused anyway a new side effect on the disk. The return after the number warning stays ahead of the folder loop, and a comment there records the reason.

The entries contain text the user typed, which may include a percent sign. I join the page and the reason with the two-argument form of `arg`, which substitutes both in one pass, so a `%2` inside the tab title or the reason is not taken for a placeholder at this step.

A test should edit two number fields on different pages to unusable texts, save, and check that exactly one request arrives. Its `text` should name the first field and end with "Nothing was saved.", and its `details` should name the second field together with its page. A second case with a single wrong field should find `details` empty. A third should combine a wrong number with a log folder that does not exist yet, and check that the folder is still missing after the refusal.

@@ -63,6 +63,15 @@
     if (title.isEmpty())
         return caption.isEmpty() ? control->objectName() : caption;
     return caption.isEmpty() ? title : title + QStringLiteral(", ") + caption;
+}
+
+// The index of the page of `pages` that holds `field`, or -1 when none does.
+int pageOf(const QTabWidget* pages, const QWidget* field)
+{
+    for (int page = 0; page < pages->count(); ++page)
+        if (pages->widget(page)->isAncestorOf(field))
+            return page;
+    return -1;
 }
 
 // A text typed by a person, quoted in a message: whole when short, else its beginning and its
@@ -114,10 +123,26 @@
     }
     }
     return QStringLiteral("%1: %2. Enter a whole number from %3 to %4.")
-               .arg(shownName(edit), why)
-               .arg(edit->minimum())
-               .arg(edit->maximum())
-           + kNothingSaved;
+        .arg(shownName(edit), why)
+        .arg(edit->minimum())
+        .arg(edit->maximum());
+}
+
+// Shows `field` (its page, the focus in it) and the warning `why` about it over `dialog`, with
+// `details` shown on demand.
+void warnAbout(QWidget* dialog, QTabWidget* pages, QWidget* field, const QString& why, const QString& details = {})
+{
+    const int page = pageOf(pages, field);
+    if (page >= 0)
+        pages->setCurrentIndex(page);
+    field->setFocus(Qt::OtherFocusReason);
+    ui::Request request;
+    request.icon = ui::Icon::Warning;
+    request.text = why;
+    request.buttons = ui::Ok;
+    request.parent = dialog;
+    request.details = details;
+    ui::ask(request);
 }
 
 } // namespace
@@ -361,31 +386,40 @@
 
 void TfrmMvynCfg::showProblem(QWidget* field, const QString& why)
 {
-    Controls& k = *c;
-    for (int page = 0; page < k.pages->count(); ++page)
-        if (k.pages->widget(page)->isAncestorOf(field))
-            k.pages->setCurrentIndex(page);
-    field->setFocus(Qt::OtherFocusReason);
-    ui::Request request;
-    request.icon = ui::Icon::Warning;
-    request.text = why;
-    request.buttons = ui::Ok;
-    request.parent = this;
-    ui::ask(request);
+    warnAbout(this, c->pages, field, why);
 }
 
 bool TfrmMvynCfg::refuseUnusableValue()
 {
     Controls& k = *c;
     // Only what was edited is judged: a value as loaded keeps what the programs make of it.
+    // The first refused number is shown; the others are listed in the details, with their pages.
+    console::SpinEdit* first = nullptr;
+    QString firstWhy;
+    QStringList others;
     for (const auto& b : k.spins) {
         if (b.edit->text() == b.shown)
             continue;
         const QString why = numberProblem(b.edit, b.global);
-        if (!why.isEmpty()) {
-            showProblem(b.edit, why);
-            return true;
+        if (why.isEmpty())
+            continue;
+        if (!first) {
+            first = b.edit;
+            firstWhy = why;
+            continue;
         }
+        const int page = pageOf(k.pages, b.edit);
+        others.append(page < 0 ? why
+                               : QStringLiteral("%1 page - %2")
+                                     .arg(k.pages->tabText(page).remove(QLatin1Char('&')), why));
+    }
+    // The log folder is not tried then: trying it may make it, and nothing is being saved.
+    if (first) {
+        QString details;
+        if (!others.isEmpty())
+            details = QStringLiteral("Also to be corrected:\n\n") + others.join(QStringLiteral("\n\n"));
+        warnAbout(this, k.pages, first, firstWhy + kNothingSaved, details);
+        return true;
     }
     for (const auto& b : k.texts) {
         if (b.edit != k.LogFileDirEd || b.edit->text() == b.shown)
@@ -407,7 +441,8 @@
 {
     // Nothing is saved unless every edited value is saved as it was entered: a number that is
     // none, does not fit its field or would be replaced by the programs, and a log folder that
-    // cannot be made or written, are refused, naming the field.
+    // cannot be made or written, are refused, naming the field (and in the details every other
+    // number refused).
     if (refuseUnusableValue())
         return;
     ScreenToGlobals();
